A base type name copied from a Chinese client is only recognised if it is written in the script the user has chosen. The index already holds the translation table for the other script, but englishNames() ignores it, so a name pasted in that script yields no English names. Make englishNames() recognise those names too. Where the chosen script already gives a match, the answer must stay exactly as it is today. The other script should only supply translations that the chosen one lacks, including every English name that shares such a translation.

englishNames() answers from reverse_, a multimap from a folded translation to an English name. It is built once, on the first call, guarded by reverseMade_. The build loop walks mapping_ and nothing else, so a translation that exists only in altMapping_ has no key in reverse_. The later equal_range then finds an empty range, and the function returns an empty vector. That is the whole cause: the lookup is fine, but the table it reads covers one script out of two.

This matters because the rest of the index treats both scripts as searchable. SearchName has an altMapped field beside mapped, so a rule's values can be matched in either script. The item search calls englishNames() with a non-empty base type text, which may well come from a client set to the other script. Such a text is a perfectly good name, and the index has the data to resolve it.

An example shows the gap. Suppose mapping_ translates "Iron Ring" as 铁戒指 and altMapping_ translates it as 鐵戒指. Today englishNames("铁戒指") returns "iron ring", while englishNames("鐵戒指") returns nothing. With both tables in the reverse map, the first call gives the same answer as before and the second also returns "iron ring".

The simplest approach would be to run the same loop over altMapping_ and emplace everything into reverse_. I reject it for two reasons. Many names are written identically in both scripts: if "Gold Ring" is 金戒指 in both tables, the multimap would hold the pair twice and the caller would get "gold ring" twice. Also, one spelling may belong to one item in the chosen script and to a different item in the other, and a query that is unambiguous today would then gain an unrelated English name. So the chosen script has to win: an entry from the other table is admitted only when its folded translation is not already a key from mapping_.

That rule has a trap. If I checked reverse_ while also inserting into it, the first of two English names sharing a translation in the other script would make the second look already taken. With "Iron Ring" and "Steel Ring" both translated as 鐵戒指 in altMapping_, only whichever came first in iteration order would survive. I therefore collect the other script's entries in a separate local table, testing each one against reverse_ while reverse_ holds only chosen-script entries, and merge the two afterwards. Both ring names then come back for 鐵戒指.

The folding and key-ownership logic is needed for both tables, so it moves into one file-local helper, addReverse, instead of being copied. The care about buf stays the same: a key that lies inside buf would change on the next pass, so it gets its own string in folded_, while an unfolded key can keep viewing the table. The test for a taken key comes before that copy, so a skipped entry leaves no unused string behind in folded_. Merging moves the map nodes without touching the characters they view, so the views stay valid, because folded_ is a deque that only grows at its end.

Existing answers also keep their order. mapping_ is still walked first, into a reverse_ reserved to the same size, and the entries merged in later never share a key with it. Any rehash during the merge preserves the relative order of equal keys. A second lookup, tried only when the first finds nothing, would give the same results, but it needs a second persistent map as a member of the class. Merging keeps the class as it is, and the query itself remains a single equal_range.

The cost is moderate. The first call now folds two tables instead of one, and reverse_ grows by the number of the other table's entries whose folded translations are not keys from the chosen script. Later calls do the same kind of lookup as before. If both tables have the same contents, every entry of the second is skipped and nothing is added. The comment on the declaration of englishNames() still speaks of the chosen script alone; it is worth widening when that header is next changed.

A test should pin down four cases: a name found only in the other script returns its English name; a name spelled the same in both scripts returns it once; a spelling that means different items in the two tables returns only the chosen script's item; and two English names sharing a translation in the other script are both returned. Since the order within that last answer depends on hash iteration, the test should compare it as a set. A translation containing capitals in the other table is a useful fifth case, because it exercises the copy into folded_.

@@ -2,15 +2,44 @@
  * Turns rule values into folded search names and caches them per node and per distinct value. A
  * search calls of() for a rule, which sends its values through prepare(); prune() later drops
  * entries of departed nodes but leaves the names. englishNames() works from a separate reverse
- * map.
+ * map of both scripts, in which the other script only supplies translations that the chosen one
+ * lacks.
  */
 #include "editor/search_index.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "editor/search_text.h"
 #include "translate/lower_case.h"
 
 namespace ls {
+
+namespace {
+
+// Folded translation -> English name.
+using ReverseTable = std::unordered_multimap<std::string_view, std::string_view>;
+
+// Adds the entries of `table` to `out`, except those whose folded translation is a key of `taken`.
+// The keys view `table` or, for a translation that folds, a string added to `store`.
+void addReverse(const NameTable& table, const ReverseTable& taken, ReverseTable& out,
+                std::deque<std::string>& store) {
+  out.reserve(table.size());
+  std::string buf;
+  for (const auto& [en, tr] : table) {
+    std::string_view key = search::folded(tr, buf);
+    if (taken.contains(key)) continue;
+    // A key inside buf would change on the next pass, so it gets its own string; an unfolded key
+    // can keep viewing the table.
+    if (key.data() == buf.data()) key = store.emplace_back(buf);
+    out.emplace(key, en);
+  }
+}
+
+}  // namespace
 
 const SearchName* SearchIndex::prepare(std::string_view value) {
   const std::string_view v = unquoted(value);
@@ -53,17 +82,15 @@
 std::vector<std::string> SearchIndex::englishNames(std::string_view folded) {
   if (!reverseMade_) {
     reverseMade_ = true;
-    reverse_.reserve(mapping_.size());
-    std::string buf;
-    for (const auto& [en, tr] : mapping_) {
-      std::string_view key = search::folded(tr, buf);
-      // A key inside buf would change on the next pass, so it gets its own string; an unfolded key
-      // can keep viewing the table.
-      if (key.data() == buf.data()) key = folded_.emplace_back(buf);
-      reverse_.emplace(key, en);
-    }
+    addReverse(mapping_, ReverseTable(), reverse_, folded_);
+    // The other script's entries are gathered apart: put straight into reverse_, the first of
+    // several English names with one translation would make the others look taken.
+    ReverseTable other;
+    addReverse(altMapping_, reverse_, other, folded_);
+    reverse_.merge(other);
   }
   std::vector<std::string> out;
+  // The names under one key all come from the same script, the chosen one where it has the key.
   auto [first, last] = reverse_.equal_range(folded);
   for (auto it = first; it != last; ++it) out.push_back(lowerCaseText(it->second));
   return out;
